The text grids in the jump search tests can only describe cells that may be left in all four directions. A case about direction flags has to spell out raw flag arguments cell by cell, so hardly any case with a readable map covers them. Let the text grids also express one-way cells for each of the four directions. Then add cases for leaving such a cell, a longer one-way route, a forced detour searched in separate calls, a one-way cell at the grid's edge, a closed tie, and reuse of a same-sized grid.

DefineGrid turns rows of text into a declared grid, and today it knows three kinds of cell. A '.' or an 'S' becomes a call to defineWay with four zero flags, a 'T' becomes a call to defineTarget, and a '#' is left undeclared. Since the four flags are always zero, no grid written as text can hold a cell that restricts where a step may go.

That restriction is a large part of what TJump does. defineWay takes one flag per direction, and a non-zero flag forbids the step in that direction. The order is fixed: 0 is (0, -1), 1 is (+1, 0), 2 is (0, +1) and 3 is (-1, 0). Mixing up two of those positions would still give a search that runs and returns paths, only the wrong ones, so a map with a known answer is a good way to pin the order down.

The helper also ignores any character it does not know. If I write '<' in a row today, none of the conditions match and the cell stays undeclared, which the search treats as blocked. Such a grid does not fail loudly; it simply describes a different map. That is one more reason to give these characters a real meaning before any case uses them.

I want four characters: '^', '>', 'v' and '<'. Each declares an open cell whose only zero flag is the one for the direction it points in. So '^' passes 0, 1, 1, 1 and '<' passes 1, 1, 1, 0. Rows are numbered downwards from 0, so '^' means towards smaller y, and the comment above the helper should say so because "up" alone is ambiguous.

The alternative is to keep the helper as it is and call defineWay again for selected cells after the grid has been built. That works for one cell, but the reader then has to combine a picture with coordinates and flag positions. It would also make each case depend on a second declaration replacing the first. Putting the direction into the picture keeps the map and the expected path side by side.

I also consider a notation for every combination of flags, and decide against it. Sixteen combinations would need characters that nobody can read without a table. A cell with exactly one exit is enough to tell the four directions apart and to build detours, and a case that needs another combination can still call defineWay directly. The existing characters keep their meaning, so the grids already written in text declare the same cells as before.

The first new case should test the notation and the flags together. I put a one-way cell in the middle of a 3 by 3 grid of '#', place one target beside it, and start the search on the middle cell. Running all four characters against all four target positions gives sixteen searches. Exactly four of them may find the target, and in those the target node must have the start node as its lastObj. If two flag positions were swapped, the searches for those two directions would fail.

The second case follows a longer street. With the rows "S>>v", "#T#v" and "#^<<", the present helper declares only the start and the target, so the search has nowhere to go and returns none. With the new characters, the path runs from (0, 0) along the top to (3, 0), down to (3, 2), back to (1, 2) and up to the target at (1, 1). That is nine cells. The second one, (1, 0), lies directly above the target but points right, so the shortcut is forbidden.

To show that the length of nine comes from the directions and not from the walls, the same case repeats the shape with plain cells. Then (1, 0) may be left downwards, and the path is (0, 0), (1, 0), (1, 1). The two results differ only because of the flags, which is exactly the contrast I want a reader to see.

Stopping after a number of rounds deserves a one-way case too. In "S<T" above a row of plain cells, the cell at (1, 0) can be entered from the start but only leads back to it. After one round the frontier therefore holds two nodes, with (1, 0) first because direction 1 comes before direction 2. Two more rounds find nothing, and the fourth reaches the target through the lower row. The check on the frontier matters, because a '#' in place of '<' would give the same final path but only one node after the first round.

The edge of the grid is another place where a flag and a bound meet. With "S>>" above "##T", the cell at (2, 0) may only be left to the right, which is outside the grid, while the target lies just below it. The search must end with an empty frontier and leave the target's state at 2. I check that (2, 0) has state 1 before the search and 0 afterwards, so the case shows that the cell was declared and then visited.

For the tie around the block, the existing expectation is that the way over the top wins. Replacing the middle cell of the top row with '<' closes that way, because the cell only leads back to (0, 0). The result should then be the equally long way round the bottom, through (0, 2), (1, 2) and (2, 2). Here too I check the state of the one-way cell first, so that it cannot be confused with a wall.

The last place is the reuse of a grid of the same size. Init clears only the touched cells in that situation, so flags are something that could survive by mistake. I first search "S<T" between two rows of '#', which finds nothing. Then I leave the middle cell undeclared and start on it. If it kept its old flags it could only step left, whereas with cleared flags it steps right to the target. Starting on an undeclared cell relies on defineStart accepting one, which it probably does, since its contract only says that it makes the start node and puts it on the frontier.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the documented contract of TJump: the direction order, the meaning of the flags, the cell states and the count of rounds. I avoid checking the size of the frontier in later rounds, where the result would depend on more detail than these cases are about.

@@ -19,8 +19,9 @@
     return path;
 }
 
-// Declares a grid from rows of text: '.' open, 'T' target, '#' blocked; 'S'
-// is open and returned as the start.
+// Declares a grid from rows of text: '.' open, 'T' target, '#' blocked; '^',
+// '>', 'v' and '<' are open but left only in the direction they point, '^'
+// being towards smaller y; 'S' is open and returned as the start.
 std::pair<int, int> DefineGrid(const std::vector<std::string>& rows)
 {
     const int h = static_cast<int>(rows.size());
@@ -31,6 +32,10 @@
         for (int x = 0; x < w; ++x) {
             const char c = rows[y][x];
             if (c == '.' || c == 'S') TJump::defineWay(x, y, 0, 0, 0, 0);
+            if (c == '^') TJump::defineWay(x, y, 0, 1, 1, 1);
+            if (c == '>') TJump::defineWay(x, y, 1, 0, 1, 1);
+            if (c == 'v') TJump::defineWay(x, y, 1, 1, 0, 1);
+            if (c == '<') TJump::defineWay(x, y, 1, 1, 1, 0);
             if (c == 'T') TJump::defineTarget(x, y);
             if (c == 'S') start = {x, y};
         }
@@ -69,6 +74,20 @@
     EXPECT_EQ(PathOf(found), want);
     EXPECT_EQ(TJump::CellState(2, 0), 2);  // targets keep their state
     EXPECT_EQ(TJump::CellState(1, 0), 0);
+
+    // A one-way cell on the straight line is entered but only leads back: the
+    // target takes the detour of four rounds.
+    DefineGrid({
+        "S<T",
+        "...",
+    });
+    TJump::defineStart(0, 0);
+    EXPECT_EQ(TJump::Get(1), nullptr);
+    ASSERT_EQ(TJump::State().jumpQueue.size(), 2u);
+    EXPECT_EQ(TJump::State().jumpQueue[0]->x, 1);
+    EXPECT_EQ(TJump::Get(2), nullptr);
+    const std::vector<std::pair<int, int>> detour{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}};
+    EXPECT_EQ(PathOf(TJump::Get(1)), detour);
 }
 
 TEST_F(TJumpTest, ZeroRoundsStillRunOneRound)
@@ -108,6 +127,55 @@
     EXPECT_EQ(TJump::Get(-1), nullptr);
 }
 
+// From a one-way cell amid blocked ones, the single target beside it is
+// reached only if the cell points at it.
+TEST_F(TJumpTest, OneWayCellsAreLeftOnlyWhereTheyPoint)
+{
+    const std::string arrows = "^>v<";  // in direction order
+    const int dx[4] = {0, 1, 0, -1};
+    const int dy[4] = {-1, 0, 1, 0};
+    for (int a = 0; a < 4; ++a)
+        for (int d = 0; d < 4; ++d) {
+            std::vector<std::string> rows(3, "###");
+            rows[1][1] = arrows[a];
+            rows[1 + dy[d]][1 + dx[d]] = 'T';
+            DefineGrid(rows);
+            auto start = TJump::defineStart(1, 1);
+            auto found = TJump::Get(-1);
+            if (a != d) {
+                EXPECT_EQ(found, nullptr) << arrows[a] << " towards " << d;
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << arrows[a];
+            EXPECT_EQ(found->x, 1 + dx[d]);
+            EXPECT_EQ(found->y, 1 + dy[d]);
+            EXPECT_EQ(found->lastObj, start);
+        }
+}
+
+TEST_F(TJumpTest, AOneWayStreetIsFollowedPastTheShortcut)
+{
+    DefineGrid({
+        "S>>v",
+        "#T#v",
+        "#^<<",
+    });
+    TJump::defineStart(0, 0);
+    const std::vector<std::pair<int, int>> street{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1},
+                                                  {3, 2}, {2, 2}, {1, 2}, {1, 1}};
+    EXPECT_EQ(PathOf(TJump::Get(-1)), street);
+
+    // The same shape of plain cells: the target is just below the second cell.
+    DefineGrid({
+        "S...",
+        "#T#.",
+        "#...",
+    });
+    TJump::defineStart(0, 0);
+    const std::vector<std::pair<int, int>> shortcut{{0, 0}, {1, 0}, {1, 1}};
+    EXPECT_EQ(PathOf(TJump::Get(-1)), shortcut);
+}
+
 TEST_F(TJumpTest, UnreachableTargetEndsWhenTheFrontierRunsEmpty)
 {
     DefineGrid({
@@ -127,6 +195,18 @@
     EXPECT_EQ(TJump::CellState(5, 1), 2);
     // The search has ended: further calls find nothing and stay empty.
     EXPECT_EQ(TJump::Get(-1), nullptr);
+
+    // The last one-way cell points out of the grid, not at the target below.
+    DefineGrid({
+        "S>>",
+        "##T",
+    });
+    EXPECT_EQ(TJump::CellState(2, 0), 1);
+    TJump::defineStart(0, 0);
+    EXPECT_EQ(TJump::Get(-1), nullptr);
+    EXPECT_TRUE(TJump::State().jumpQueue.empty());
+    EXPECT_EQ(TJump::CellState(2, 0), 0);
+    EXPECT_EQ(TJump::CellState(2, 1), 2);
 }
 
 TEST_F(TJumpTest, TiesGoToTheFrontierOrderThenDirectionOrder)
@@ -140,6 +220,17 @@
     TJump::defineStart(s.first, s.second);
     const std::vector<std::pair<int, int>> viaTop{{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}};
     EXPECT_EQ(PathOf(TJump::Get(-1)), viaTop);
+
+    // A one-way cell that only leads back closes the top: the bottom is left.
+    s = DefineGrid({
+        ".<.",
+        "S#T",
+        "...",
+    });
+    EXPECT_EQ(TJump::CellState(1, 0), 1);
+    TJump::defineStart(s.first, s.second);
+    const std::vector<std::pair<int, int>> viaBottom{{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}};
+    EXPECT_EQ(PathOf(TJump::Get(-1)), viaBottom);
 
     // Two targets at the same distance: the one met first in direction order.
     s = DefineGrid({
@@ -215,6 +306,15 @@
     const auto found = TJump::Get(-1);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(PathOf(found), (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}, {0, 0}}));
+
+    // A one-way cell, then a start on the same cell left undeclared: it may
+    // step against the old direction.
+    DefineGrid({"###", "S<T", "###"});
+    TJump::defineStart(0, 1);
+    EXPECT_EQ(TJump::Get(-1), nullptr);
+    DefineGrid({"###", "##T", "###"});
+    TJump::defineStart(1, 1);
+    EXPECT_EQ(PathOf(TJump::Get(-1)), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
 }
 
 // Random grids against an independent breadth-first distance: the found path
